The teleport tests never check that a person who has not reached the gate's entrance is left alone, so sending someone from a neighbouring hex would go unnoticed. They also do not check that a person kept back by a busy, damaged or exitless gate leaves the exit place free and raises no script event. Cover both, because a wrongly held exit hex would block other units.

The test for a person's successful passage ends by checking that `map::Hex(15, 12).occupant` is the traveller, because the exit place is held while the passage runs. Success is therefore pinned down well, but refusal is not. The table in `ABusyDamagedOrExitlessGateKeepsTheTraveller` checks that the task stays 'q', that the person does not get `act_teleport_gate` and that the gate's activity does not change. It does not look at the exit hex or at `events`. If the code reserved the exit or reported the passage before it found the gate busy, those checks would still pass.

The second gap is the position of the person. No case places a person with a 'q' task off the entrance, so a rule that sent anyone close enough to the gate would satisfy the present checks. I want a small table in which only the starting hex varies. The row at (8, 10), the entrance, is the control: it shows that the same setup does send a person, so the refusals in the other rows come from the position and not from a faulty setup.

The refused hexes need some care. With the gate at (8, 8), `hex_distance` gives 2 for (8, 10) and also 2 for (9, 10), so a rule based on distance alone would send both people, and only a real entrance test tells them apart. The hex (8, 11) is one step short of the entrance, where a traveller may well stand just before arriving. A person at (3, 3) would also be refused, but such a distant row would catch fewer mistakes than these two.

For (8, 10) I expect an empty task list, `act_teleport_gate` on the person, `act_teleport_busy` on the gate, the person as occupant of (15, 12) and one recorded event. For (9, 10) I expect 'q' still at the head, an idle gate, a null occupant at (15, 12) and no event. I leave the return value of `WorkTaskInReach` out of this table, because what matters here is that no part of the passage begins. The call probably returns false so that the walk can go on, but I would rather confirm that separately than assert it in passing.

`events` keeps growing during a test, so the new table has to clear it for each row; otherwise the event from the entrance row would spoil the rows after it. The busy and exitless table needs no clearing, because none of its rows should raise an event. With gate health 250, for example, the present checks say nothing about (15, 12), while the stronger ones require that hex to be empty and `events` to stay empty. `Fresh()` already ends each row there, and the new table uses it too, so an occupant from one row cannot reach the next. The game code itself needs no change.

@@ -258,6 +258,30 @@
   EXPECT_EQ(map::Hex(15, 12).occupant, p);  // the exit place is held meanwhile
 }
 
+// Only the starting hex differs between the rows. (9, 10) is as far from the gate at (8, 8) as the
+// entrance (8, 10) is, so nearness alone must not send a person; (8, 11) is one step short of it.
+TEST_F(Teleports, APersonIsSentOnlyFromTheEntrance) {
+  const struct {
+    int32_t x, y;
+    bool sent;
+  } cases[] = {{8, 10, true}, {9, 10, false}, {8, 11, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x * 100 + c.y);
+    // The record survives the loop, and the first row leaves an event in it.
+    events.clear();
+    TQMBuilding* gate = Gate(true);
+    TQMHuman* p = Traveller(gate, c.x, c.y);
+    WorkTaskInReach(p, 0);
+    // No part of the passage may begin without the others.
+    EXPECT_EQ(p->activity == act_teleport_gate, c.sent);
+    EXPECT_EQ(HeadCode(p) == 'q', !c.sent);
+    EXPECT_EQ(gate->activity, c.sent ? act_teleport_busy : 0);
+    EXPECT_EQ(map::Hex(15, 12).occupant, c.sent ? p : nullptr);
+    EXPECT_EQ(events.size(), c.sent ? 1u : 0u);
+    Fresh();
+  }
+}
+
 TEST_F(Teleports, ABusyDamagedOrExitlessGateKeepsTheTraveller) {
   const struct {
     bool exit;
@@ -278,6 +302,9 @@
     EXPECT_EQ(HeadCode(p), 'q');
     EXPECT_NE(p->activity, act_teleport_gate);
     EXPECT_EQ(gate->activity, c.gate_activity);
+    // A traveller who is kept back neither holds the exit place nor is reported to the scripts.
+    EXPECT_EQ(map::Hex(15, 12).occupant, nullptr);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(side_messages, c.messages);
     Fresh();
   }
